The frame tests say little about what happens when the window changes size. The Guide's end is checked on a screen 24 rows high and at no other height, and the "too small" test stops without drawing a full screen again. Please cover the Guide's end on lower and higher screens, while the window grows, after it shrinks again, and when the whole text fits. Pressing Down at the end should be covered as well, and so should the return from a too small screen. A resize is ordinary use, and a slip there would leave blank rows or lost text.

The guide test ends with the Guide on a screen of 80 by 24. The last line's text, "Other NomadNet clients", is expected on row 21. After one Up, row 2 must show `guide_lines()[67]`. So line 68 was at the top before the key, which fits the 88 lines of `GUIDE_LINE_COUNT` less the 20 rows inside the box. These checks are right, but they hold for one height. Drawing code that assumed 20 rows would pass them and still go wrong in every other window.

The "too small" test has a similar gap. Inside its loop it checks the text "terminal too small ", the blank second row, the kept `list_rect` and the new `screen_width`, and then it ends. The reason to keep the rectangles is that the client goes on afterwards, yet the full frame that follows is not drawn. I want that test to finish with a return to 80 by 24, checking the tab bar, the status bar, the list rectangle and the width.

The position of the Guide's end follows from the height alone. The tab bar, the status bar and the two borders of the box take four rows, so `h - 4` rows are left for text. The scroll at the end is then 88 minus that number, and the last line is on row `h - 3`. For a height of 24 this gives 68 and row 21, which agrees with what the test already expects. For a height of 10, the smallest that is drawn in full, it gives 82 and row 7. For a height of 40 it gives 52 and row 37.

Several cases need the same two checks, so I put them in a method of `Frame_Test`, `expect_guide_end`, which takes the height. I could copy the literal numbers into each case instead, but then a reader has to work out each pair again. The risk of a formula is that it repeats a mistake of the program. The existing checks with literal positions therefore stay as they are, and the new cases add literals of their own, such as 52 and 0, where one value matters.

For growth I set `guide_scroll` once to 88 and draw at 10, 24 and 40 rows without touching it in between. The stored scroll goes from 82 to 68 to 52, and the last line must be on the bottom row of the box each time. This differs from setting 88 before every draw, because a value that was valid at the previous height has to be corrected at the next one. Going back to 24 rows is the opposite case: 52 is below the limit of 68, so the scroll must stay 52 and the reader keeps the same top line.

The other limit is a window that holds the whole text. At 92 rows the box has exactly 88 rows for text, and at 100 rows it has 96, where a plain subtraction would give a scroll of -8. In both cases I expect a scroll of 0, the first line on row 2 and the last line on row 89. The code in `draw_guide` probably holds the lower limit at 0, since a negative scroll would make no sense there, and this case pins it down.

For the keys, the present test presses Up and stops with line 67 at the top. Two presses of Down complete it. The first goes from 67 back to 68, and the second must leave the Guide at 68 once the frame is drawn. I check after the draw and not straight after `app_dispatch`, because the limit may be applied in either place and the test should not prescribe which.

All of this concerns the tests only, so the program's behaviour is unchanged. I keep the width at 80 in every new Guide case, since narrower screens may cut the text and that is a separate question. The failure messages carry the height wherever a check runs for several heights, so a failing size can be told at once. The comment at the top of the file should also mention the change of size, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The frame: tab bar, body and status bar, the "too small" screen, and the
-// views kept inside the body.
+// views kept inside the body, also when the window changes its size.
 #include <string>
 
 #include "app/dispatch.h"
@@ -8,7 +8,18 @@
 
 namespace {
 
-class Frame_Test : public App_Test {};
+class Frame_Test : public App_Test {
+protected:
+    // Draws the Guide 80 columns wide and `h` rows high, and expects it at its
+    // end: the last line on the box's last row. The tab bar, the status bar
+    // and the box's two borders take four of the rows.
+    void expect_guide_end(int64_t h) {
+        const Cell_Buffer b = draw_frame(80, h);
+        EXPECT_EQ(app->guide_scroll, static_cast<int64_t>(GUIDE_LINE_COUNT) - (h - 4)) << h;
+        EXPECT_NE(buffer_row_text(b, h - 3).find("Other NomadNet clients"), std::string::npos)
+            << h;
+    }
+};
 
 TEST_F(Frame_Test, TabBarBodyAndStatusBar) {
     set_status(*app, "online announced", STATUS_MESSAGE_NS);
@@ -33,6 +44,12 @@
         EXPECT_EQ(app->list_rect, list);
         EXPECT_EQ(app->screen_width, w);
     }
+    // Back at a full size the whole frame is drawn again.
+    Cell_Buffer b = draw_frame(80, 24);
+    EXPECT_EQ(buffer_row_text(b, 0).substr(0, 15), " Conversations ");
+    EXPECT_EQ(buffer_row_text(b, 23).substr(0, 9), " Qel TUI ");
+    EXPECT_EQ(app->list_rect, list);
+    EXPECT_EQ(app->screen_width, 80);
 }
 
 TEST_F(Frame_Test, EveryTabDrawsInsideTheBody) {
@@ -63,6 +80,33 @@
     app_dispatch(*app, key(Event_Kind::Up));
     b = draw_frame(80, 24);
     EXPECT_NE(buffer_row_text(b, 2).find(guide_lines()[67]), std::string::npos);
+    // Down goes back to the end, and no further.
+    for (int i = 0; i < 2; ++i) {
+        app_dispatch(*app, key(Event_Kind::Down));
+        expect_guide_end(24);
+    }
+}
+
+TEST_F(Frame_Test, GuideEndMovesWithTheHeight) {
+    app->tab = Tab::Guide;
+    app->guide_scroll = 88;
+    // Each higher screen shows more lines above the last one.
+    for (const int64_t h : {10, 24, 40}) expect_guide_end(h);
+    // A lower screen keeps the line at the top.
+    draw_frame(80, 24);
+    EXPECT_EQ(app->guide_scroll, 52);
+}
+
+TEST_F(Frame_Test, GuideThatFitsIsDrawnWhole) {
+    app->tab = Tab::Guide;
+    // 92 rows hold the 88 lines exactly, 100 leave blank rows below them.
+    for (const int64_t h : {92, 100}) {
+        app->guide_scroll = 88;
+        Cell_Buffer b = draw_frame(80, h);
+        EXPECT_EQ(app->guide_scroll, 0) << h;
+        EXPECT_EQ(buffer_row_text(b, 2).substr(0, 11), "\u2502Qel TUI ") << h;
+        EXPECT_NE(buffer_row_text(b, 89).find("Other NomadNet clients"), std::string::npos) << h;
+    }
 }
 
 } // namespace
